Interrupting a headless run with Ctrl-C or SIGTERM throws away what it has played: the input recording and the report never come out, so a long run cannot be cut short usefully. Once the frames have begun, either signal should let the current frame finish and then close the run normally, with a warning that names the signal and the frames played. The exit status should be 128 plus the signal number, unless something failed, which stays 1. A repeat of the same signal should end the program at once, and a signal ignored at launch should stay ignored.

The frame loop in RunHeadless ends for three reasons: the frame count is reached, keys.quitRequested() turns true, or StartFailure::Current() is set. What makes a run worth having happens after the loop: TakeScreenshots with frame -1, FinishInput, which writes the recording, and CopyDrawStats, which gathers figures for the report. None of the loop's conditions looks at signals. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is probably the default one, and the process dies inside some frame before any of that work starts.

Take a run of 36000 frames with a recording and a report, interrupted with Ctrl-C while frame 1200 is in progress. Under the present lines the process ends there, and neither FinishInput nor CopyDrawStats is reached. With the change, frame 1200 completes, stats.frames is 1200, and the loop condition sees the caught signal. The log then says "Stopped by signal 2 after 1200 frames", the status becomes 130, and the code after the loop runs as it does for a run whose frames are up.

The handler itself must do almost nothing, because writing files or logging is not safe in a signal handler. It stores the signal number and returns, and the loop reads that number between frames. I store it in a std::atomic<int> rather than a volatile std::sig_atomic_t, because the signal may be delivered on another thread if the program runs any. A static_assert on is_always_lock_free makes sure that the store is safe inside the handler.

A flag that is read only between frames has one danger: if a frame hangs, the program can no longer be interrupted politely. For that reason the handler sets the disposition of the same signal back to SIG_DFL. A second Ctrl-C then ends the process at once, as the first one probably does today.

I install the handlers just before the loop and not at the top of RunHeadless. Before the first frame there is no recording or report to save, so a signal that arrives during loading should go on acting immediately. The SignalCatcher object lives until the end of the block that holds the world, and its destructor puts the previous handlers back. It also clears the stored number when it is built, so a second call in the same process does not stop because of an old signal. If the previous disposition is SIG_IGN, I restore it straight away: a shell may start a background job with SIGINT ignored, and that choice belongs to whoever launches the run.

For the exit status I use 128 plus the signal number, which is what a shell reports for a program that a signal ended. A script that checks for 130 or 143 thus sees the same value as for an unhandled signal. The alternative is to raise the signal again after the closing work, but that would skip the normal return from RunHeadless. The cost of my choice is that a parent process using waitpid sees an ordinary exit instead of a death by signal.

Failures keep priority. If a screenshot has failed in the loop, status is already 1 and the signal does not overwrite it. If TakeScreenshots or FinishInput fails afterwards, those lines still set it to 1. A SIGTERM in a run without failures gives 143. A signal that arrives after the check, while the recording is being written for instance, is only noted: the closing work finishes and the status does not change, because the stored number is not read again. Display is built on SDL2, which can install signal handlers of its own, so its behaviour when the first screenshot opens a display still has to be checked.

A test can start a headless run with a large frame count and a recording, send SIGINT once frames are running, and expect status 130, a recording on disk and a report on standard output. Further cases should pin 143 for SIGTERM and status 1 when a screenshot fails in an interrupted run. A run with SIGINT ignored at launch should play all its frames, and so should a run that receives no signal.

@@ -1,7 +1,10 @@
 #include "app/HeadlessRunner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/AllocationCount.h"
 #include "app/AllocationSites.h"
@@ -9,6 +12,7 @@
 #include "app/ProcessMemory.h"
 #include "app/RunReport.h"
 #include "app/Session.h"
+#include "engine/core/Log.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Display.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +22,48 @@
 #include "game/ui/desktop/KeyCommands.h"
 
 namespace app {
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // written in a signal handler
+
+void NoteStopSignal(int signal) {
+  stopSignal = signal;
+  std::signal(signal, SIG_DFL);  // the same signal again ends the program at once, should a frame hang
+}
+
+/// While it lives, SIGINT and SIGTERM are noted instead of ending the program.
+class SignalCatcher {
+ public:
+  SignalCatcher() {
+    stopSignal = 0;
+    previousInterrupt_ = Catch(SIGINT);
+    previousTerminate_ = Catch(SIGTERM);
+  }
+  ~SignalCatcher() {
+    std::signal(SIGINT, previousInterrupt_);
+    std::signal(SIGTERM, previousTerminate_);
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+  /// The signal noted, or 0.
+  int caught() const { return stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Catch(int signal) {
+    const Handler previous = std::signal(signal, NoteStopSignal);
+    if (previous == SIG_IGN) std::signal(signal, SIG_IGN);  // ignored by whoever started the run: stays so
+    return previous;
+  }
+  Handler previousInterrupt_;
+  Handler previousTerminate_;
+};
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
   constexpr float kFrameTime = 1.0f / 60.0f;
@@ -36,7 +82,8 @@
 
     RunStats stats;
     const KeyCommands& keys = world.system<KeyCommands>();
-    for (int i = 0; i < frames && !keys.quitRequested() && !StartFailure::Current(); ++i) {
+    const SignalCatcher catcher;  // from here on there is something to write when the run is cut short
+    for (int i = 0; i < frames && !keys.quitRequested() && !StartFailure::Current() && !catcher.caught(); ++i) {
       const bool playing = InSteadyPlay();
       const uint64_t allocationsBefore = AllocationCount();
       if (!QueueScreenshots(world, options, engine::Time::frameCount() + 1, display)) status = 1;
@@ -50,6 +97,12 @@
       if (playing) NoteDriveFrame();
       ReturnFreeMemory(playing || InSteadyPlay(), engine::Time::frameCount());
       if (!QueuedScreenshotsWritten(world)) status = 1;
+    }
+    // A run cut short closes like one whose frames are up; only its status tells.
+    if (const int caught = catcher.caught()) {
+      engine::Log::Warning("Stopped by signal " + std::to_string(caught) + " after " +
+                           std::to_string(stats.frames) + " frames");
+      if (status == 0) status = 128 + caught;  // as a shell reports a program ended by the signal
     }
     if (!TakeScreenshots(world, options, -1, display)) status = 1;
     if (!FinishInput(world) || StartFailure::Current()) status = 1;
